The desktop gesture tests do not hold all the made-up two-finger gestures to the same standard. Some later gestures in a test are judged by their last value alone, so one that never ends would pass. Some checks read that value without knowing that anything was reported. A failed sequence check does not say which states were logged. No test makes one trackpad gesture zoom and turn together, although the fixture lets the recognisers run simultaneously. Please have each gesture in these tests checked whole and by itself, with readable failures, and cover the combined gesture in both directions.

The gesture tests rest on `Recorded`, which logs a recogniser's states and, at the same index, the value read at each report. `begunChangedEnded()` says whether the log holds exactly one complete gesture. The value is checked separately through `values.back()`. These are two independent questions, and the tests do not always ask both.

The clearest case is the Ctrl wheel test. Two notches up make a pinch that is checked with `begunChangedEnded()`, and then a wheel event of -240 makes a second pinch. For that second one the test checks only that the last value is 1 / (1.25 * 1.25), which is 0.64. It cannot simply ask `begunChangedEnded()` as well, because the first gesture is still in the log and its Ended would stand in the middle, so the answer would be false.

Suppose the recogniser reported Began with 0.64 on that second gesture and never reported Ended. Under the present lines the test passes, since `values.back()` is 0.64. With the log emptied after the first gesture and the sequence checked again, the log is a single Began, `begunChangedEnded()` is false and the test fails. That is the outcome I want, because lifting the fingers after a pause is part of what the host promises here.

The second weakness is that `pinch.values.back()` is read before anything has established that the pinch reported at all. This happens in the Ctrl wheel test and again in the zoom checks at the right edge. If the recogniser stays silent in the Ctrl wheel test, the vector is empty and `back()` is undefined behaviour. A regression that should show up as one failed expectation could then take the whole test process down.

Clearing is also done by hand and unevenly. The plain wheel test empties `pan.states` before its second gesture but leaves `pan.values` alone, although the comment above `values` says that the two are filled in step. The loop over the cases clears both. Nothing goes wrong today, because the last value still belongs to the last report, but anything that walks both vectors by index would pair the wrong entries.

I therefore want a single operation that judges the log and empties it. `tookGestureEndingAt` takes the expected final value and a tolerance, requires `begunChangedEnded()`, compares the last value, and clears both vectors whether or not the check succeeded. Clearing on failure matters as well: otherwise one bad gesture would make every later one in the same test fail for a reason that has nothing to do with it.

It returns a `::testing::AssertionResult`, so it can stand inside `EXPECT_TRUE` and carry its own message. The alternative is a void helper with expectations inside, but then a failure points at the helper's line and the call sites need a trace to be told apart. The message lists each state by name with its value. An incomplete gesture that reached 0.64 and one that never started then look different at a glance, whereas the present sequence check mostly says just that a condition was false.

The comparison must not read an empty vector either. `begunChangedEnded()` is false for fewer than two states, and it stands on the left of the `&&`, so `values.back()` is reached only when there are entries. For the checks made while the fingers are still down, where no complete gesture exists yet, I add `latest()`, which gives NaN for an empty log. A NaN difference is never within a tolerance, so `EXPECT_NEAR` fails in the ordinary way.

Those checks in mid-gesture should stay. They pin down that the scale is already right while the fingers are down, and the check after the lift adds that the gesture also ends with that scale. For the thirty notches down, both use 1e-12, since the expected scale is only about 0.00124 and the default of 1e-9 would be needlessly loose there.

The pause itself is repeated as `headless.step(host::TwoFingerGesture::kQuietEnd + 0.05)` in several tests, and just one of them goes on to check that `activeTouches()` is empty. A fixture method that steps the clock and makes that check gives the same guarantee to each gesture that ends by a pause. The plain wheel's second gesture ends with `Qt::ScrollEnd` and must not use it, because the point there is that no pause is needed. I check its touches directly after the end event instead.

The missing coverage is the combined gesture. The fixture holds a `Simultaneous` delegate, and the arbitration makes rivals fail unless a delegate allows both. Yet the pinch test expects the rotation log to be empty, and the rotation test expects the same of the pinch log. A real trackpad zooms and turns in one movement, and that is where the two recognisers have to share touches. If zooming and turning disturbed each other's amount, the separate tests would probably not notice.

The new test interleaves three zooms of 0.1 with three rotations of 10 degrees. The zooms multiply, so the scale must end at 1.331, and the turns add up to 30 degrees, about 0.524 radians. The reverse case uses -0.1 and -10, which gives 0.729 and about -0.524. Running the reverse case second also shows that the new fingers start from scale 1 and angle 0 and do not continue from the previous gesture. The pan must stay silent in both, because the centre does not move.

These expectations follow from what is already established: a zoom scales by one plus its value, a rotation is given in degrees clockwise, and the rotation recogniser reports clockwise as positive. The point (150, 100) is the one the separate tests use. Moving the fingers along the line between them does not change its angle, and turning them does not change their distance, so the two amounts should be independent to within the usual 1e-9.

In the loop over the cases, the manual clearing at the top becomes unnecessary once each pan is taken from the log after its check. The case over the control gains something from this: the log is empty when it starts, so I can also expect that the pan reported nothing, beside the existing check that no touches are active. The checks that both fingers hit the canvas and that the control was never touched remain as they are, and no expected value or tolerance gets weaker.

@@ -240,9 +240,35 @@
     // Filled in step with states: the value at an index was read when the state at that index was
     // reported.
     std::vector<double> values;
+    // The value last reported, NaN before the first report: a recogniser that stayed silent then
+    // fails the comparison instead of having an empty vector read.
+    double latest() const { return values.empty() ? NAN : values.back(); }
+    // Judges the whole log as one complete gesture that ended at expected, within tolerance, and
+    // empties it either way, so that the next gesture is judged by itself. The message lists every
+    // state with its value.
+    ::testing::AssertionResult tookGestureEndingAt(double expected, double tolerance = 1e-9) {
+        const bool asExpected = begunChangedEnded() && std::abs(values.back() - expected) <= tolerance;
+        auto result = asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "expected one complete gesture ending at " << expected << ", logged:";
+        for (std::size_t i = 0; i < states.size(); ++i) result << " " << stateName(states[i]) << " " << values[i];
+        states.clear();
+        values.clear();
+        return result;
+    }
+    static const char* stateName(ui::GestureRecognizerState state) {
+        switch (state) {
+            case ui::GestureRecognizerState::Possible: return "possible";
+            case ui::GestureRecognizerState::Began: return "began";
+            case ui::GestureRecognizerState::Changed: return "changed";
+            case ui::GestureRecognizerState::Ended: return "ended";
+            case ui::GestureRecognizerState::Cancelled: return "cancelled";
+            case ui::GestureRecognizerState::Failed: return "failed";
+        }
+        return "unknown";
+    }
     // True for exactly one complete gesture: Began, any number of Changed, Ended. Began followed
     // directly by Ended passes. A second gesture logged behind the first puts an Ended in the
-    // middle and fails, so a test that checks two in a row clears states in between.
+    // middle and fails, so a test takes each gesture with tookGestureEndingAt before the next.
     bool begunChangedEnded() const {
         if (states.size() < 2 || states.front() != ui::GestureRecognizerState::Began ||
             states.back() != ui::GestureRecognizerState::Ended)
@@ -285,6 +311,12 @@
         window->insertSubviewAtIndex(canvas, 0);
         view->setUserInteractionEnabled(false);
     }
+    // Moves the manual clock just past the quiet time, so that the timer lifting the made-up
+    // fingers fires, and checks that it left none down.
+    void letFingersLift() {
+        headless.step(host::TwoFingerGesture::kQuietEnd + 0.05);
+        EXPECT_TRUE(window->activeTouches().empty());
+    }
     std::shared_ptr<Simultaneous> simultaneous = std::make_shared<Simultaneous>();
     Recorded<ui::PinchGestureRecognizer> pinch{[](auto& g) { return g.scale(); }};
     Recorded<ui::RotationGestureRecognizer> rotation{[](auto& g) { return g.rotation(); }};
@@ -302,10 +334,34 @@
     EXPECT_EQ(window->activeTouches().size(), 2u);
     desktop->sendNativeGestureForTesting(window, host::NativeGesture::End, at);
     EXPECT_TRUE(window->activeTouches().empty());
-    ASSERT_TRUE(pinch.begunChangedEnded()) << pinch.states.size();
-    EXPECT_NEAR(pinch.values.back(), 1.1 * 1.1 * 1.1, 1e-9);
+    EXPECT_TRUE(pinch.tookGestureEndingAt(1.1 * 1.1 * 1.1));
     EXPECT_TRUE(rotation.states.empty());
     EXPECT_TRUE(pan.states.empty());  // the fingers' centre stayed put
+}
+
+// Zooms and turns alternate within one gesture. Each recogniser must report its own amount,
+// undisturbed by the other's, and the second case must start afresh from scale 1 and angle 0.
+TEST_F(DesktopGestureTest, OneTrackpadGestureCanPinchAndRotate) {
+    const cg::Point at{150, 100};
+    struct Case {
+        const char* name;
+        double zoom;
+        double degrees;
+    } cases[] = {{"spreading clockwise", 0.1, 10}, {"closing anticlockwise", -0.1, -10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        desktop->sendNativeGestureForTesting(window, host::NativeGesture::Begin, at);
+        for (int i = 0; i < 3; ++i) {
+            desktop->sendNativeGestureForTesting(window, host::NativeGesture::Zoom, at, c.zoom);
+            desktop->sendNativeGestureForTesting(window, host::NativeGesture::Rotate, at, c.degrees);
+        }
+        EXPECT_EQ(window->activeTouches().size(), 2u);
+        desktop->sendNativeGestureForTesting(window, host::NativeGesture::End, at);
+        EXPECT_TRUE(window->activeTouches().empty());
+        EXPECT_TRUE(pinch.tookGestureEndingAt(std::pow(1 + c.zoom, 3)));
+        EXPECT_TRUE(rotation.tookGestureEndingAt(3 * c.degrees * M_PI / 180));
+        EXPECT_TRUE(pan.states.empty());
+    }
 }
 
 TEST_F(DesktopGestureTest, ATrackpadRotationTurnsTheFingersClockwise) {
@@ -315,19 +371,14 @@
     // reports in radians, about 0.524.
     for (int i = 0; i < 3; ++i) desktop->sendNativeGestureForTesting(window, host::NativeGesture::Rotate, at, 10);
     desktop->sendNativeGestureForTesting(window, host::NativeGesture::End, at);
-    ASSERT_TRUE(rotation.begunChangedEnded());
-    EXPECT_NEAR(rotation.values.back(), 30 * M_PI / 180, 1e-9);
+    EXPECT_TRUE(rotation.tookGestureEndingAt(30 * M_PI / 180));
     EXPECT_TRUE(pinch.states.empty());  // the fingers keep their distance
 
     // A zoom without a begin (some trackpad drivers send none) lifts its fingers after a pause.
     desktop->sendNativeGestureForTesting(window, host::NativeGesture::Zoom, at, -0.2);
     EXPECT_EQ(window->activeTouches().size(), 2u);
-    // Moves the manual clock just past the quiet time, so that the timer lifting the fingers
-    // fires. The scale then stands at 1 - 0.2 = 0.8.
-    headless.step(host::TwoFingerGesture::kQuietEnd + 0.05);
-    EXPECT_TRUE(window->activeTouches().empty());
-    ASSERT_TRUE(pinch.begunChangedEnded());
-    EXPECT_NEAR(pinch.values.back(), 0.8, 1e-9);
+    letFingersLift();
+    EXPECT_TRUE(pinch.tookGestureEndingAt(0.8));  // 1 - 0.2
 }
 
 TEST_F(DesktopGestureTest, CtrlWheelZoomsAroundThePointer) {
@@ -341,13 +392,13 @@
     desktop->sendWheelForTesting(window, at, {0, 120}, {}, Qt::ControlModifier);
     desktop->sendWheelForTesting(window, at, {0, 120}, {}, Qt::ControlModifier);
     EXPECT_EQ(pinchCentre, at);
-    EXPECT_NEAR(pinch.values.back(), 1.25 * 1.25, 1e-9);
-    headless.step(host::TwoFingerGesture::kQuietEnd + 0.05);
-    ASSERT_TRUE(pinch.begunChangedEnded());
+    EXPECT_NEAR(pinch.latest(), 1.25 * 1.25, 1e-9);
+    letFingersLift();
+    EXPECT_TRUE(pinch.tookGestureEndingAt(1.25 * 1.25));
     // Wheel down zooms out.
     desktop->sendWheelForTesting(window, at, {0, -240}, {}, Qt::ControlModifier);
-    headless.step(host::TwoFingerGesture::kQuietEnd + 0.05);
-    EXPECT_NEAR(pinch.values.back(), 1 / (1.25 * 1.25), 1e-9);
+    letFingersLift();
+    EXPECT_TRUE(pinch.tookGestureEndingAt(1 / (1.25 * 1.25)));
     EXPECT_TRUE(pan.states.empty());
 }
 
@@ -357,19 +408,17 @@
     desktop->sendWheelForTesting(window, {150, 100}, {0, 120});   // wheel up: the content follows downwards
     desktop->sendWheelForTesting(window, {150, 100}, {0, 0}, {0, 25});  // a touchpad's pixels
     EXPECT_EQ(window->activeTouches().size(), 2u);
-    headless.step(host::TwoFingerGesture::kQuietEnd + 0.05);
-    ASSERT_TRUE(pan.begunChangedEnded());
-    EXPECT_NEAR(pan.values.back(), 65, 1e-9);
+    letFingersLift();
+    EXPECT_TRUE(pan.tookGestureEndingAt(65));
     EXPECT_TRUE(pinch.states.empty());
 
     // A touchpad that reports its phases lifts the fingers when it ends.
-    pan.states.clear();
     // The update puts new fingers down, so the translation counts from zero: -30, not 65 - 30 =
     // 35. The end event lifts them at once, which is why the clock is not stepped here.
     desktop->sendWheelForTesting(window, {150, 100}, {0, 0}, {0, -30}, 0, Qt::ScrollUpdate);
     desktop->sendWheelForTesting(window, {150, 100}, {0, 0}, {0, 0}, 0, Qt::ScrollEnd);
-    ASSERT_TRUE(pan.begunChangedEnded());
-    EXPECT_NEAR(pan.values.back(), -30, 1e-9);
+    EXPECT_TRUE(window->activeTouches().empty());
+    EXPECT_TRUE(pan.tookGestureEndingAt(-30));
 }
 
 // Two fingers around the pointer could land outside the window or on a neighbouring control. Each
@@ -404,35 +453,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The recognisers live through all the cases, so the log must be emptied or the previous
-        // pan would spoil the sequence check.
-        pan.states.clear();
-        pan.values.clear();
         desktop->sendWheelForTesting(window, c.at, {0, 120});
         if (!c.begins) {
             EXPECT_TRUE(window->activeTouches().empty());
+            EXPECT_TRUE(pan.states.empty());
             continue;
         }
         ASSERT_EQ(window->activeTouches().size(), 2u);
         // Both fingers must have hit the canvas itself; a finger on the control would name the
         // control as its view.
         for (const auto& touch : window->activeTouches()) EXPECT_EQ(touch->view(), canvas);
-        headless.step(host::TwoFingerGesture::kQuietEnd + 0.05);
-        ASSERT_TRUE(pan.begunChangedEnded());
-        EXPECT_NEAR(pan.values.back(), 40, 1e-9) << "the same pan wherever it begins";
+        letFingersLift();
+        EXPECT_TRUE(pan.tookGestureEndingAt(40)) << "the same pan wherever it begins";
     }
     EXPECT_EQ(control->touched, 0);
 
     // Zooming keeps its amount where the fingers start closer together, and zooming out far never lets
     // them meet.
     desktop->sendWheelForTesting(window, {298, 100}, {0, 240}, {}, Qt::ControlModifier);
-    EXPECT_NEAR(pinch.values.back(), 1.25 * 1.25, 1e-9);
-    headless.step(host::TwoFingerGesture::kQuietEnd + 0.05);
+    EXPECT_NEAR(pinch.latest(), 1.25 * 1.25, 1e-9);
+    letFingersLift();
+    EXPECT_TRUE(pinch.tookGestureEndingAt(1.25 * 1.25));
     // Thirty notches down shrink the scale to about 0.00124. Fingers that met would have no
     // distance left to measure a scale from, hence the tight tolerance.
     desktop->sendWheelForTesting(window, {298, 100}, {0, -120 * 30}, {}, Qt::ControlModifier);
-    EXPECT_NEAR(pinch.values.back(), std::pow(1.25, -30), 1e-12);
-    headless.step(host::TwoFingerGesture::kQuietEnd + 0.05);
+    EXPECT_NEAR(pinch.latest(), std::pow(1.25, -30), 1e-12);
+    letFingersLift();
+    EXPECT_TRUE(pinch.tookGestureEndingAt(std::pow(1.25, -30), 1e-12));
     EXPECT_EQ(control->touched, 0);
 }
 
